The tests for placing a picture on the page miss faults they are meant to catch. The sizes are drawn one over another, so a later size that paints nothing still passes. The lower-right quarter is not sampled, a white quarter looks like bare paper, and spill above or below the rectangle goes unnoticed. The moved-copy test cannot tell red from blue. Make these tests fail in such cases, check that the moved-copy test draws something at all, and cover a picture whose edges are reversed in both directions. Rendering itself must not change.

The most serious fault is in `FillsItsRectangleExactly`. Its loop draws pictures with quarter sides 4, 25, 100 and 300 into the same rectangle, and `Draw` shows the same page every time. Nothing covers the previous picture between two passes. Since all four pictures have the same colours in the same places, from the second pass on the checks are satisfied by what the previous pass left behind.

Suppose the picture with side 100 paints nothing at all. Today the pixel at (70, 70) is still `kRedPixel`, because the picture with side 25 put red there, and (149, 50) is still green for the same reason. Each check in that pass succeeds although the size it names was never drawn. That matters because the loop exists precisely to cover pictures that are larger on the page, as large, and smaller.

The second gap is in `Corners`, which holds only `upperLeft`, `upperRight` and `lowerLeft`. In the upright case the missing quarter is white, but when the picture is mirrored it is blue, and when it is turned over it is green. A painter that garbled just that quarter would pass all three orientation tests.

Adding a fourth field is not enough by itself, because the picture's white quarter lies on white paper. A white quarter that is painted and one that is left out give the same value, `0xFFFFFFFF`. This already weakens the mirrored test at the lower left and the turned-over test at the upper right. The ground under the picture has to have a colour that the picture does not contain.

Painting black under the rectangle solves both problems at once. It hides the previous picture, and it makes any unpainted pixel differ from all four quarter colours. In the example with side 100, (70, 70) then reads `kBlackPixel` instead of `kRedPixel`, and the check fails. I considered starting a new page for each size, but that only removes the previous picture; the white quarter would still look like paper. I also considered blackening the whole page, but the existing checks expect white at columns 49 and 150, and I want to keep them as they stand. So the black covers only the span from 50 to 150.

This belongs in the fixture, since every orientation needs it. `DrawnPicture` is merely an alias of `DrawnPage` today, so I make it a small derived class with one function, `DrawOverBlack`, that fills the rectangle without a pen, draws the picture and returns the bitmap. The other tests that use `DrawnPicture` keep everything they inherit. The transparency tests in particular need white paper, and they get it because the black is drawn only when this function is called.

The edges need more attention too. The loop looks at (50, 50), (49, 50), (149, 50) and (150, 50), all of which lie in row 50. Nothing looks at rows 49 or 150, so a picture one row too high or too tall goes unnoticed, and the mirrored and turned-over cases have no edge checks at all. I let `CornersOf` take the first and last coordinate, so that it can sample 70 and 130 as before, and also 50 and 149, the outermost pixels of the rectangle.

For spill outside, `InkBoxOf` from the fixture's header gives the bounds of everything that is not white, and these must be exactly 50, 50, 150, 150. The black ground already reaches those bounds, so the box alone cannot show that the picture falls short. The outermost corner samples do that, because a gap there shows black. The two checks therefore complement each other, and I put them together with the inner samples in `ExpectFills`. In the loop, `SCOPED_TRACE` adds the side to any failure, and the existing single-pixel checks stay because they print a plain pixel value.

With the shared check in place, a picture with both pairs of edges reversed is cheap to add. It is the one orientation without a test, and it could break where each reversal alone works. Reversing both from `Pixels(150, 150, 50, 50)` brings white to the upper left, blue to the upper right, green to the lower left and red to the lower right. Across the four orientations, each corner of the rectangle then shows each of the four colours once.

The last weak place is `LooksTheSameWhereverItIsDrawnFrom`. Its comment says that every pixel must match within 1, yet it compares `InkAt`, which is derived from the green channel alone. Red is `0xFFFF0000` and blue is `0xFF0000FF`, so both have green 0 and ink 255. If the moved copy had red and blue exchanged, the difference would be 0 and the test would pass. Taking the largest difference over all four channels gives 255 for that pair, which is far beyond the tolerance. The green channel is still among those compared, so nothing is loosened.

That test also holds if neither copy is drawn, because two blank areas are equal. I therefore first require that the first bitmap has some ink. I do not pin the exact covered box there: the place has fractional edges, and how faintly covered border pixels come out is not this test's subject. The tolerance of 1 stays, since the two places differ only by a whole 100 pixels and the other channels should round as the green one does.

All of this rests on what the painter already promises: an opaque picture fills its rectangle and is mirrored where the edges are out of order. The exact red and green that the present checks find at columns 50 and 149 over white paper indicate full opacity there, so black should not shine through either. I expect the rows to behave like the columns, because the rectangle has the same coordinates in both directions. The comment at the top still says that three quarters are sampled, so it has to change as well.

@@ -2,9 +2,12 @@
  * Tests how pictures reach the page: DrawPicture through the DrawnPage fixture, ScaledDown
  * averaging pixels into a smaller size, and PictureCache. PictureCache keeps cairo surfaces keyed
  * by picture and size (Find) or by picture and exact placement (FindDrawn), within a byte bound.
- * Quarters builds a four-colour RGB picture, and CornersOf samples three of its quarters after it
- * has been placed from 50 to 150.
+ * Quarters builds a four-colour RGB picture, and CornersOf samples all four of its quarters after
+ * it has been placed from 50 to 150. DrawOverBlack places it on a black ground, where a white
+ * quarter differs from one that was not painted.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/native/raster/drawn_page.h"
@@ -43,24 +46,57 @@
   return std::make_shared<PictureImage>(PictureImage::Pixels{1, 1, hasAlpha, std::move(channels)});
 }
 
-using DrawnPicture = DrawnPage;
+class DrawnPicture : public DrawnPage {
+ protected:
+  // The page once the picture is drawn into `place`, whose edges lie at 50 and 150 in any order.
+  // The black under it hides what was drawn there before and shows wherever the picture does not
+  // paint.
+  Bitmap DrawOverBlack(const Rectangle& place, const PictureImageRef& picture) {
+    UseNoPen();
+    UseBrush(BrushStyle::Solid, 0);
+    Page().DrawRectangle(Pixels(50, 50, 150, 150));
+    Page().DrawPicture(place, picture);
+    return Draw();
+  }
+};
 
 struct Corners {
-  std::uint32_t upperLeft, upperRight, lowerLeft;
+  std::uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
   friend bool operator==(const Corners&, const Corners&) = default;
 };
 
-Corners CornersOf(const Bitmap& bitmap) {
-  // These points lie 20 pixels inside each quarter of a picture placed from 50 to 150, away from
-  // the seams where scaling blends colours.
-  return {PixelAt(bitmap, 70, 70), PixelAt(bitmap, 130, 70), PixelAt(bitmap, 70, 130)};
+// The pixels where the columns `first` and `last` meet the rows of the same numbers.
+Corners CornersOf(const Bitmap& bitmap, std::int32_t first, std::int32_t last) {
+  return {PixelAt(bitmap, first, first), PixelAt(bitmap, last, first),
+          PixelAt(bitmap, first, last), PixelAt(bitmap, last, last)};
+}
+
+// For a bitmap from DrawOverBlack: the picture covers 50 up to but not including 150 both ways.
+void ExpectFills(const Bitmap& bitmap, const Corners& quarters) {
+  // Well inside each quarter, away from the seams where scaling blends colours.
+  EXPECT_EQ(CornersOf(bitmap, 70, 130), quarters);
+  // The outermost pixels; black would show here if the picture fell short.
+  EXPECT_EQ(CornersOf(bitmap, 50, 149), quarters);
+  // Nothing bleeds past any of the four edges.
+  EXPECT_EQ(InkBoxOf(bitmap), (InkBox{50, 50, 150, 150}));
+}
+
+// The largest difference between two pixels in any of their channels.
+int DifferenceOf(std::uint32_t one, std::uint32_t other) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference =
+        static_cast<int>(one >> shift & 0xFF) - static_cast<int>(other >> shift & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
 }
 
 TEST_F(DrawnPicture, FillsItsRectangleExactly) {
   for (const int side : {4, 25, 100, 300}) {  // larger on the page, as large, smaller
-    Page().DrawPicture(Pixels(50, 50, 150, 150), Quarters(side));
-    const Bitmap bitmap = Draw();
-    EXPECT_EQ(CornersOf(bitmap), (Corners{kRedPixel, kGreenPixel, kBluePixel})) << side;
+    SCOPED_TRACE(side);
+    const Bitmap bitmap = DrawOverBlack(Pixels(50, 50, 150, 150), Quarters(side));
+    ExpectFills(bitmap, {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel});
     // The covered span is 50 up to but not including 150. Pixels 49 and 150 must stay white, so
     // nothing bleeds past the rectangle.
     EXPECT_EQ(PixelAt(bitmap, 50, 50), kRedPixel) << side;
@@ -72,16 +108,22 @@
 
 TEST_F(DrawnPicture, IsMirroredWhenItsEdgesAreNotInOrder) {
   // With left greater than right, the picture is mirrored: green comes to the upper left, red to
-  // the upper right, and white to the lower left.
-  Page().DrawPicture(Pixels(150, 50, 50, 150), Quarters(100));
-  EXPECT_EQ(CornersOf(Draw()), (Corners{kGreenPixel, kRedPixel, kWhitePixel}));
+  // the upper right, white to the lower left, and blue to the lower right.
+  ExpectFills(DrawOverBlack(Pixels(150, 50, 50, 150), Quarters(100)),
+              {kGreenPixel, kRedPixel, kWhitePixel, kBluePixel});
 }
 
 TEST_F(DrawnPicture, IsTurnedOverWhenItsEdgesAreNotInOrder) {
   // With top greater than bottom, the picture is turned over: blue comes to the upper left, white
-  // to the upper right, and red to the lower left.
-  Page().DrawPicture(Pixels(50, 150, 150, 50), Quarters(100));
-  EXPECT_EQ(CornersOf(Draw()), (Corners{kBluePixel, kWhitePixel, kRedPixel}));
+  // to the upper right, red to the lower left, and green to the lower right.
+  ExpectFills(DrawOverBlack(Pixels(50, 150, 150, 50), Quarters(100)),
+              {kBluePixel, kWhitePixel, kRedPixel, kGreenPixel});
+}
+
+TEST_F(DrawnPicture, IsTurnedAroundWhenNoneOfItsEdgesAreInOrder) {
+  // With both pairs of edges reversed, each quarter comes to the opposite corner.
+  ExpectFills(DrawOverBlack(Pixels(150, 150, 50, 50), Quarters(100)),
+              {kWhitePixel, kBluePixel, kGreenPixel, kRedPixel});
 }
 
 TEST_F(DrawnPicture, LetsTheGroundThroughByItsAlpha) {
@@ -230,16 +272,19 @@
 TEST_F(DrawnPicture, LooksTheSameWhereverItIsDrawnFrom) {
   const auto picture = Quarters(7);
   // The place has fractional edges. The second copy sits exactly 100 pixels further right with the
-  // same fractions, so every pixel must match the first within 1, and drawing twice must give
-  // identical pixels.
+  // same fractions, so every channel of every pixel must match the first within 1, and drawing
+  // twice must give identical pixels.
   Page().DrawPicture(Pixels(20.3F, 20.6F, 90.7F, 77.1F), picture);
   const Bitmap first = Draw();
+  // Two blank areas would match as well.
+  ASSERT_FALSE(HasNoInk(first));
   EXPECT_EQ(Draw().pixels, first.pixels);
   Page().DrawPicture(Pixels(120.3F, 20.6F, 190.7F, 77.1F), picture);
   const Bitmap second = Draw();
   for (std::int32_t y = 0; y < 100; ++y) {
     for (std::int32_t x = 0; x < 100; ++x) {
-      ASSERT_NEAR(InkAt(second, x + 100, y), InkAt(first, x, y), 1) << x << ", " << y;
+      ASSERT_LE(DifferenceOf(PixelAt(second, x + 100, y), PixelAt(first, x, y)), 1)
+          << x << ", " << y;
     }
   }
 }
